The faulty test module covers missing samples, crashes, shared state and more, but none of its faults is about how a block is divided into stretches. A module that is right for undivided blocks and wrong once an event splits one is an easy mistake to make, and we have nothing to try the validator on for it. Please add three such variants: TQ_FAULT 20 ignores the stretch's offset into the buffers, 21 forgets its filter state at every stretch, and 22 advances a gain per stretch instead of per sample. Existing variants must behave as before.

The host hands a process function a start and a count, where start is the offset into every pin buffer, and it delivers events between stretches. One block can therefore arrive as a single call or as several. A correct module gives the same samples either way. The last entries in the fault list cover a hang at low sample rates, a malformed range text and a shared dither generator, and the other variants in the code around them are about state, unwritten or stray samples, bad output values, allocation, hangs, crashes and wrong answers to the host. None of them gets the division itself wrong, so the module cannot show whether the validator notices that.

I see three distinct ways to get it wrong, and each deserves its own number. The first is addressing: the code works from element 0 and never looks at start. The second is memory: the state that should carry over from one stretch to the next is lost. The third is timing: something that should advance per sample advances per call. A check that catches one of these need not catch the others, because the first leaves samples unwritten while the other two write plausible values everywhere.

For variant 20 I compute the offset once, before in and out are formed, and make it 0 for that variant and start for every other one. The copy loop then needs no change. Take a block of 8 samples holding 1 to 8, divided into a stretch of 5 and a stretch of 3. Today the second call, with start 5, copies 6, 7 and 8 to elements 5 to 7. Under TQ_FAULT 20 the second call copies 1, 2 and 3 to elements 0 to 2 again, and elements 5 to 7 are not written. With an undivided block, start is 0 and the variant is a correct copy, which is exactly the trap I want.

Variant 21 fits the existing smoother. Filter already chooses between shared_state and own_state through one reference, so clearing that reference at the top of the call is enough, and the variant uses own_state because only 10 selects the static. I prefer this to a second filter, since the per-sample code stays common and the only difference is the deliberate one. Non-finite samples still pass by the state, because only variant 11 skips that test. The comment above Filter describes its variants, so it has to mention 21 as well.

Variant 22 needs a little code of its own. Glide multiplies by a gain that starts at 1 and drops by 0.0625 after each stretch until it reaches 0.5. Both numbers are exact in binary, so the gain lands on 0.5 after eight steps without rounding. With a constant input of 1.0 over four samples, the plain copy used today gives 1, 1, 1, 1 however the samples are divided. Under TQ_FAULT 22 a single stretch still gives 1, 1, 1, 1, but two stretches of two give 1, 1, 0.9375, 0.9375.

Each variant should carry one fault only, so Glide must not bring in others. Scaling a very small input could produce a subnormal, which would blur the picture, so results below 1.0e-30 become zero, and a NaN still passes through because the comparison is false for it. An empty stretch writes nothing and does not move the gain. The gain is an ordinary member rather than a static, so instances do not influence each other as they do in variants 10 and 19.

The existing numbers keep their behaviour: the offset equals start for them, the clearing in Filter is tied to 21, and Glide is reached only for 22.

A test should build the module with each new number and expect the validator to reject it. For 20, any divided block should do. For 21 and 22, the same input has to be run with two different divisions and the outputs compared, because a single run looks reasonable by itself. Whether the validator already makes that comparison still has to be checked, and the build probably needs a target for each number. I note the difference in the fault list, so that whoever adds those targets knows what to expect.

@@ -18,7 +18,12 @@
 // 15 leaks a block per instance, 16 writes a sample on an empty stretch,
 // 17 never returns from processing at sample rates below 0.1 Hz,
 // 18 gives its input a range text with one maximum,minimum pair instead of two,
-// 19 adds a dither whose generator all instances share, unguarded, from any thread.
+// 19 adds a dither whose generator all instances share, unguarded, from any thread,
+// 20 ignores the offset of a stretch and works from the start of its buffers,
+// 21 forgets its filter state at the start of each stretch,
+// 22 steps a gain once per stretch instead of once per sample.
+// Variant 20 is a correct copy as long as no block is divided into stretches;
+// 21 and 22 show as outputs that differ between two divisions of the same input.
 class Module : public TQModule_base {
  public:
   Module(TQHostCallback host_callback, int32_t host_context) : TQModule_base(host_callback, host_context) {}
@@ -56,20 +61,26 @@
 
   void TQ_CDECL process_copy(int32_t start, int32_t count) {
     if (in_signal == nullptr || out_signal == nullptr) return;
-    const float* in = in_signal + start;
-    float* out = out_signal + start;
+    // Variant 20 takes every stretch for the first one of its block.
+    const int32_t offset = TQ_FAULT == 20 ? 0 : start;
+    const float* in = in_signal + offset;
+    float* out = out_signal + offset;
     int32_t n = count;
     if (TQ_FAULT == 1 && n > 0) --n;
     if ((TQ_FAULT == 7 || (TQ_FAULT == 17 && !(SampleRate() >= 0.1f))) && count > 0) {
       while (forever) {
       }
     }
-    if (TQ_FAULT == 10 || TQ_FAULT == 11) {
+    if (TQ_FAULT == 10 || TQ_FAULT == 11 || TQ_FAULT == 21) {
       Filter(in, out, count);
       return;
     }
     if (TQ_FAULT == 19) {
       Dither(in, out, count);
+      return;
+    }
+    if (TQ_FAULT == 22) {
+      Glide(in, out, count);
       return;
     }
     for (int32_t i = 0; i < n; ++i) out[i] = in[i];
@@ -86,9 +97,11 @@
  private:
   // A one-pole smoother that passes non-finite samples by and flushes its
   // decay to zero. Variant 10 keeps its state in a static; variant 11 lets a
-  // NaN or infinity into it, where it stays.
+  // NaN or infinity into it, where it stays; variant 21 clears it on every
+  // call, so the smoother starts anew wherever a block is divided.
   void Filter(const float* in, float* out, int32_t count) {
     float& state = TQ_FAULT == 10 ? shared_state : own_state;
+    if (TQ_FAULT == 21) state = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
       if (TQ_FAULT != 11 && !std::isfinite(in[i])) {
         out[i] = in[i];
@@ -110,10 +123,23 @@
     }
   }
 
+  // Input times a gain that glides from 1 to 0.5 and stays there. The gain
+  // takes its step after each stretch that has samples, whatever their number,
+  // so the glide is faster the more stretches the blocks are divided into.
+  // Tiny results are flushed to zero, as in Filter.
+  void Glide(const float* in, float* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const float scaled = in[i] * glide_gain;
+      out[i] = std::fabs(scaled) < 1.0e-30f ? 0.0f : scaled;
+    }
+    if (count > 0 && glide_gain > 0.5f) glide_gain -= 0.0625f;
+  }
+
   static float shared_state;
   static uint32_t dither_state;
   static volatile bool forever;
   float own_state = 0.0f;
+  float glide_gain = 1.0f;
   int last_status = 0;
   float* open_scratch = nullptr;
   float* in_signal = nullptr;
